The scroll bar's wheel tests turn the wheel only a notch or two. They do not check what happens at either end of the target, for uneven part notches, for a horizontal wheel over the target, or over the bar when the content fits. Cover these, so that a regression there shows.

The wheel cases here use small turns: -240 in one event, or two events of -60 for the half notches. A turn of that size from the top stays far from the far end, so these cases say nothing about clamping. The cases where the wheel is left to others are also one-sided. The horizontal wheel is sent to the bar only, and the content that fits is tried only with the pointer over the target, through the target's parent. The bar has separate handlers for its own wheel events and for those of the target's parent, so each of these conditions can probably break on one route while the other still works.

The missing pairings fit the existing table, because each is only another combination of receiver, axis, rotations and content height. The ends fit it less well. What matters there is a sequence in which each turn starts where the last one stopped, while the loop over the table resets the virtual size for each case and treats the cases as independent. I therefore want a separate test with a short list of turns, which checks the view start and the thumb after each one. Scrolling the target directly to its end first would be shorter, but it would not show that the wheel itself stops there.

With 1000 content pixels in a window of 300 and 10 pixels per unit, there are 70 units to scroll. At three units a notch, a rotation of -3600 asks for 90 units and must stop at 70. A following rotation of 120 must give 67. If the bar kept the 20 surplus units as a debt, the view would still be at 70 after that notch, and this is the mistake the second turn is there to catch. Then 3600 asks for 90 units up from 67 and must stop at 0, and -120 must give 3. For the uneven part notches, -90 and -150 add up to two notches, so the target must move 6 units. Dropping the remainder of either event would fall short of that, which two equal halves do not test as sharply.

The content that fits should stay at the end of the table, so that no later case has to wait for the thumb to come back. The thumb is compared through getScale, so the expected position follows from the view start without a second set of pixel constants. I do not assert that the event is handled when the wheel pushes against an end, since these tests need not settle whether the bar should keep such an event. No change to the widget should be needed: its header already describes the wheel step as refused across the bar or with nothing to scroll, and the clamping is probably done by the scrolled window itself.

@@ -154,7 +154,10 @@
         {"half notches", false, {100, 150}, wxMOUSE_WHEEL_VERTICAL, {-60, -60}, 1000, 3},
         {"beside the target", false, {236, 150}, wxMOUSE_WHEEL_VERTICAL, {-240}, 1000, 0},
         {"across the bar", true, {206, 150}, wxMOUSE_WHEEL_HORIZONTAL, {-240}, 1000, 0},
+        {"uneven part notches", true, {206, 150}, wxMOUSE_WHEEL_VERTICAL, {-90, -150}, 1000, 6},
+        {"across the bar, over the target", false, {100, 150}, wxMOUSE_WHEEL_HORIZONTAL, {-240}, 1000, 0},
         {"content that fits", false, {100, 150}, wxMOUSE_WHEEL_VERTICAL, {-240}, 250, 0},
+        {"content that fits, over the bar", true, {206, 150}, wxMOUSE_WHEEL_VERTICAL, {-240}, 250, 0},
     };
     for (const auto& c : cases) {
         target->SetVirtualSize(200, c.contentHeight);
@@ -175,6 +178,22 @@
     }
 }
 
+// 1000 content pixels in a window of 300, at 10 pixels per unit, leave 70 units to scroll. A turn that asks
+// for more stops at the end, and the surplus is forgotten: the next notch back moves the target at once.
+TEST_F(ScrollBarTest, TheWheelStopsAtEitherEndAndTurnsBackAtOnce) {
+    const struct {
+        int rotation;
+        int units;
+    } turns[] = {{-3600, 70}, {120, 67}, {3600, 0}, {-120, 3}};
+    for (const auto& turn : turns) {
+        turnWheel(bar, {turn.rotation}, wxMOUSE_WHEEL_VERTICAL);
+        guitest::settle();
+        EXPECT_EQ(viewStart(), turn.units) << "rotation " << turn.rotation;
+        EXPECT_EQ(thumb().y, static_cast<int>(turn.units * 10 / bar->getScale()))
+            << "rotation " << turn.rotation;
+    }
+}
+
 TEST_F(ScrollBarTest, ContentThatFitsHasNoThumb) {
     target->SetVirtualSize(200, 250);
     EXPECT_TRUE(guitest::waitFor([&] { return !bar->hasThumb(); }));
